The import test can pass even when the book window stays enabled during the first dialogs of an import, because only the state seen by the last dialog counts. Backing out of an import has no coverage at all: nothing says that cancelling leaves the data table empty and the window usable.

Please make the import tests verify that the window is disabled for every import dialog, and name the offending dialog when it is not. Also cover cancelling at each of the three import dialogs, since a cancelled import that adds records or leaves the window locked would go unnoticed.

The dialog hook installed by Answer appends each dialog's title to titles, but it assigns window->isEnabled() to the single bool enabledDuring. Each dialog therefore overwrites what the previous one saw. The import test brings up three dialogs and then checks EXPECT_FALSE(enabledDuring), so it only learns about "Enter/Select Import File Name". The comment above that check speaks of the dialogs in the plural, which is more than the check proves.

Take an import where the window is still enabled during "Import Source" and "Import Options" and is disabled only for the file dialog. Under the present lines enabledDuring goes true, true, false, and the test passes. If I collect the titles of the dialogs that find the window enabled, the same run leaves "Import Source" and "Import Options" in the list. The check then fails and names both dialogs.

A vector of bools beside titles would also work, but a failure would only give positions that the reader has to match up with the titles. A list of titles, expected to be empty, says directly which dialog is wrong. It does lose one property: enabledDuring starts true, so a run without any dialog fails today, whereas an empty list is satisfied by such a run. The import test already requires the three exact titles just before this check, so a run without dialogs still fails. The cancel test has to compare titles for the same reason.

For cancelling, the hook already does what I need: once the steps have run out, it returns QDialog::Rejected. Giving Answer no steps cancels the first dialog, one step cancels the second, and two steps cancel the third. I see no reason for a separate cancel step or a parameter that says where to stop. What gets in the way is that titles keeps growing across calls, so a second command in the same test would see the first one's titles. Clearing both lists at the start of Answer solves that, and a test that calls Answer once sees no difference because the lists start empty.

The new test can then run through the three dialogs in one loop on one window. With one step, the source choice is answered and the options dialog is rejected, so the expected titles are "Import Source" and "Import Options" and nothing after them. Without the clearing, that second round would begin with the "Import Source" left over from the first round, and the comparison would fail for the wrong reason. A SCOPED_TRACE with the cancelled dialog's title shows which round a failure belongs to.

After each round I want four facts: the titles stop at the cancelled dialog, no dialog finds the window enabled, the window is enabled again, and the data table holds no records. Running the rounds on the same window adds something as well. QAbstractButton::click does nothing on a disabled button, so a cancelled import that leaves the window or the button disabled makes the next round show no dialogs. The table is read through OpenData, an open of its own, so the count comes from what is stored and not from what the window displays. Zero is the right number, because the import test finds its three imported records and no others.

To reach the file dialog, the cancel test needs the same options answer as the import test: two presses of IncludeBtn and SeparatorGroup1. I prefer one static helper next to Choose over a second copy of that lambda, and both tests can pass it as a step. The import test still performs the same presses in the same order.

I leave messages out of the cancel test. A cancelled import probably shows none, but that is an inference about the command and I would have to check it first. The test also rests on a rejected dialog ending the command instead of returning to the previous dialog. The comment in Answer says that an extra dialog cancels, which supports this, and the title comparison pins it down.

@@ -27,13 +27,18 @@
     // The hook outlives the test otherwise, and its steps capture this fixture.
     ~BookExchangeCommandsTest() override { platform::SetDialogHook(nullptr); }
 
-    // Answers the dialogs of a command in turn and notes their titles.
+    // Answers the dialogs of a command in turn and notes their titles. The notes start afresh,
+    // so one test can run several commands.
     void Answer(std::vector<std::function<void(QDialog&)>> steps) {
+        titles.clear();
+        titlesWhileEnabled.clear();
         // The lambda is mutable so it can use up its own copy of the steps. A dialog that arrives
         // after the steps have run out is rejected, so any extra dialog cancels rather than hangs.
         platform::SetDialogHook([this, steps](QDialog& dialog) mutable {
             titles.push_back(dialog.windowTitle().toStdString());
-            enabledDuring = window->isEnabled();
+            if (window->isEnabled()) {
+                titlesWhileEnabled.push_back(titles.back());
+            }
             if (steps.empty()) {
                 return int(QDialog::Rejected);
             }
@@ -48,9 +53,16 @@
         dialog.findChild<QRadioButton*>(QLatin1String(name))->setChecked(true);
     }
 
+    // Answers the import options with two Include presses and separator 1.
+    static void IncludeTwoFields(QDialog& dialog) {
+        dialog.findChild<QPushButton*>("IncludeBtn")->click();
+        dialog.findChild<QPushButton*>("IncludeBtn")->click();
+        Choose(dialog, "SeparatorGroup1");
+    }
+
     std::vector<std::string> titles;
-    // Starts true so that the test can tell if a dialog really saw the window disabled.
-    bool enabledDuring = true;
+    // The dialogs that found the book window enabled; a failed check names them.
+    std::vector<std::string> titlesWhileEnabled;
 };
 
 TEST_F(BookExchangeCommandsTest, ImportFromTheSpeedBarAddsRecordsAndShowsThem) {
@@ -62,11 +74,7 @@
     // The steps answer, in order, the source choice, the options with two Include presses and
     // separator 1, and the file dialog.
     Answer({[](QDialog& d) { Choose(d, "RadioGroup1Item0"); },
-            [](QDialog& d) {
-                d.findChild<QPushButton*>("IncludeBtn")->click();
-                d.findChild<QPushButton*>("IncludeBtn")->click();
-                Choose(d, "SeparatorGroup1");
-            },
+            IncludeTwoFields,
             [&](QDialog& d) {
                 static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
             }});
@@ -76,7 +84,7 @@
     EXPECT_THAT(titles,
                 ElementsAre("Import Source", "Import Options", "Enter/Select Import File Name"));
     // The book window is disabled while the dialogs are up and enabled again afterwards.
-    EXPECT_FALSE(enabledDuring);
+    EXPECT_THAT(titlesWhileEnabled, ElementsAre());
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.Navigator()->PageStart(), 0);
     auto table = OpenData();
@@ -87,6 +95,28 @@
     // The records come out in file order, not sorted by name.
     EXPECT_THAT(names, ElementsAre("Zulu/Z", "Alpha/A", "Mike/M"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BookExchangeCommandsTest, CancellingAnImportDialogAddsNoRecords) {
+    auto& w = Open();
+    const std::vector<std::function<void(QDialog&)>> steps = {
+        [](QDialog& d) { Choose(d, "RadioGroup1Item0"); }, IncludeTwoFields};
+    const std::vector<std::string> dialogs = {"Import Source", "Import Options",
+                                              "Enter/Select Import File Name"};
+    // Each round answers one dialog more, so every dialog in turn is the one cancelled.
+    for (std::size_t answered = 0; answered < dialogs.size(); ++answered) {
+        SCOPED_TRACE(dialogs[answered]);
+        auto answers = steps;
+        answers.resize(answered);
+        Answer(answers);
+        w.Commands().Button(QStringLiteral("B_Import"))->click();
+        auto expected = dialogs;
+        expected.resize(answered + 1);
+        EXPECT_EQ(titles, expected);
+        EXPECT_THAT(titlesWhileEnabled, ElementsAre());
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(OpenData()->recordCount(), 0u);
+    }
 }
 
 TEST_F(BookExchangeCommandsTest, ExportFromTheMenuWritesTheExchangeTable) {
